The scripted kit accepts any dictionary kinds at initialisation, so a plug-in that passes one kind twice or an unknown kind still gets through its tests. The real kit needs kinds 1, 2, 3 and 5 once each; anything else should fail with PFID_ERR_DICT here too.

At initialisation the fake requires `dicts` to be set and `dict_count` to be 4, then walks the four entries. It copies each entry's size and kind into `seen`, but the one thing it judges is whether the entry has data and a size above zero. The kind is recorded and never compared with anything. The contract in libpfid/pfid.h is stricter: kinds 1, 2, 3 and 5, each once, and PFID_ERR_DICT when one is missing. A plug-in that mixes up its kinds is therefore refused by the real kit, while the fake lets it pass unless a test happens to inspect `dict_kind`.

I keep a mask of the kinds met so far and refuse an entry whose kind is unknown or already in the mask. Since exactly four entries are required and there are four known kinds, four accepted entries must cover them all, so no final comparison is needed after the loop. Requiring kind 1 at index 0, kind 2 at index 1 and so on would be shorter, but the contract states no order, and the fake should not invent one. The switch in `KindBit` also keeps a wild kind such as 40 from ever reaching the shift.

Take non-empty entries with kinds 1, 2, 2, 5. Today all four pass the loop's check and have their bytes read. With the new check the third entry returns PFID_ERR_DICT, and `seen.dict_kind[2]` already holds 2, so a test can see the culprit. With kinds 1, 2, 3, 4 the fourth entry is refused, because 4 is not a known kind. Kinds 1, 2, 3, 5 pass as before, and so does 5, 3, 2, 1.

The plug-in probably passes the right four kinds already, since the real kit would refuse it otherwise, so existing tests should not notice. A test should pin down a repeated kind, an unknown kind and a shuffled but complete set. An empty entry is still refused before its kind is considered, with the same code.

@@ -57,6 +57,19 @@
   f.seen.dict_count = c->dict_count;
 }
 
+// One bit for each dictionary kind that the kit knows, 0 for any other number.
+uint32_t KindBit(uint32_t kind) {
+  switch (kind) {
+    case PFID_DICT_FACE:
+    case PFID_DICT_EYE:
+    case PFID_DICT_FACE_ALT:
+    case PFID_DICT_GAZE:
+      return 1u << kind;
+    default:
+      return 0;
+  }
+}
+
 // Called with the lock held. The image is recorded before its tag and size are judged, so a test
 // can see what a refused call was given. An image smaller than the configured size passes, a
 // larger one does not.
@@ -168,6 +181,7 @@
   SeeConfig(f, cfg);
   f.seen.work = cfg->work;
   if (!cfg->dicts || cfg->dict_count != 4) return PFID_ERR_DICT;
+  uint32_t kinds = 0;
   for (uint32_t i = 0; i < 4; ++i) {
     const pfid_dict& d = cfg->dicts[i];
     // Recorded before the entry is judged, so the one that causes PFID_ERR_DICT is visible. The
@@ -175,6 +189,11 @@
     f.seen.dict_size[i] = d.size;
     f.seen.dict_kind[i] = d.kind;
     if (!d.data || d.size == 0) return PFID_ERR_DICT;
+    // The kinds may come in any order, but each once: four known kinds without a repeat are all
+    // that the kit needs.
+    const uint32_t bit = KindBit(d.kind);
+    if (bit == 0 || (kinds & bit) != 0) return PFID_ERR_DICT;
+    kinds |= bit;
     // Every byte is read, as the real kit parses them.
     const auto* b = static_cast<const uint8_t*>(d.data);
     for (uint32_t k = 0; k < d.size; ++k) f.sink = uint8_t(f.sink + b[k]);
